The spectrum view tests compare a strip redraw with a full redraw at too few moments and under too few displays. In the five-chunk replacement test, pictures are compared only once the last chunk of a sweep is in, so a later strip can hide a fault in an earlier one. The pointer there stands beside the replaced points, not among them. Zoomed views and views that cut through a chunk are missing, and nothing checks that the reported repaint region covers the changed pixels. Please cover these cases, and make picture mismatches say where the pictures differ.

The promise under test is that a chunk of a live sweep redraws only its own columns and still leaves the picture a full redraw would give. The comparison against a fresh view with the same settings is the right tool for that. What is weak is when it is applied, under which displays, and what it says when it fails.

In the five-chunk test the comparison stands after the inner loop, so it runs once per sweep. Neighbouring chunks share a column: the view shows 400 MHz on 1000 pixels, or 0.4 MHz per column, and points are 0.05 MHz apart. Point 4058, the last of the first chunk, is at 902.90 MHz and falls on column 507. Point 4059, the first of the second chunk, is at 902.95 MHz and falls on column 507 too.

So if the first strip left column 507 wrong, the second strip would paint over it before anyone looked. Under the present lines that fault passes unless it also appears at the outer end of the five chunks. With a comparison after each chunk it fails at the chunk that starts at point 4018, and the trace names that point and the sweep.

The pointer in the same test has a similar problem. Its comment places the line in the strip of the chunk below, but code 9005 is 900.5 MHz, which is column 501, while the first replaced point, 4018, is at 900.9 MHz, which is column 502. The line therefore stands just left of every replaced point, and the closing pixel check could hold even if strips did not put pointer lines back.

I keep that pointer and its pixel check, because a line right beside the strip is a useful case of its own, and I correct the comments. I add pointer 2 at code 9040. That is 904.0 MHz, point 4080, in the middle of the chunk that covers points 4059 to 4099. Its colour must still be found in its column after both sweeps, and the picture comparison covers the rest of the line.

For pointer 2 I count pixels of its colour in the column instead of testing one fixed row. The line is drawn in XOR, so where it crosses a curve or the grid it has a different colour. A single row would tie the check to where the curves happen to run in that sweep, while the count only needs some plain background under the line.

The second gap is the repaint region. `LastChunkRegion` is what the widget asks to repaint, and the present test only bounds its area from above, at 15000 pixels. A region that is too small would satisfy that bound even better, yet it would leave stale pixels on the screen although the image itself is right. So I also compare the picture before and after the chunk with the region blanked out in both; any difference that remains is a change the screen would miss.

Both checks belong to applying a chunk, so I put them into one fixture helper, `ChunkAndCheck`, and use it where a test is about the outcome of a chunk. Plain `Chunk` stays for building up a sweep. Making it check everything would open a fresh view for each of the 196 chunks of a full sweep, which is a lot of work for steps that only prepare the picture.

Comparing images through `EXPECT_EQ` gives a poor failure message for 1000 × 600 pixels. `SamePicture` reports the number of differing pixels and the columns and rows that enclose them, which is what one needs to tell a strip edge from a marker or a grid line. It succeeds only when `QImage` equality holds, so the checks that move to it, including those for an empty chunk and for clearing, are as strict as before.

For the displays I use a parameterised fixture, because the steps are identical and only the view bounds, the zoom and the connecting lines vary. Five displays seem enough: the 700 to 1100 MHz view at zoom 1 with lines and with dots, a 900 to 910 MHz view with lines and with dots, and 0 to 1200 MHz with lines. The parameter prints as its name, so test listings do not fill with raw bytes.

The narrow view is the most telling one. It has 10 kHz per pixel, so neighbouring points are 5 columns apart and the lines between them are truly slanted, while at 0.4 MHz per column neighbours share a column or touch. The six chunks start at point 3977. The first covers 898.85 to 900.85 MHz and is cut by the left edge; the last covers 909.10 to 911.10 MHz and is cut by the right edge. Each display gets these chunks once as replacements in a complete sweep and once as appended points.

A chunk wholly outside the view gets a test of its own. With a view that ends at 800 MHz and 2400 points held, the next chunk starts at 820 MHz. The points must grow to 2441, the curves must stay as they were, and the marker must go, as the canvas promises for a range outside the view. The existing case of points out of order also gains the picture comparison; there the region is the whole widget, so only the comparison with a fresh redraw adds anything.

Settings changed after the fixture is set up need a redraw before the scale follows them, so the parameterised `SetUp` and the outside-view test redraw before the first chunk. The fresh view keeps its own redraw counter, so opening it inside the helper does not disturb the checks that the tested view adds no full redraw. The bottom nine rows stay out of the full-redraw comparison because only the chunked view has a marker, but they are included in the region check, since a moving marker must be repainted too.

The cost is more fresh views: ten in the five-chunk test and twelve or thirteen per display in the parameterised ones. I accept that, since each is one window and one redraw. The expectations rest on what `TSpectrumCanvas` and `TSpectrumView` document for strips, regions and markers, so the cases should hold with the program as it is; that still has to be confirmed by running them.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/ScriptedDialogs.h"
@@ -23,6 +27,10 @@
 constexpr int kStepKHz = 50;
 constexpr int64_t kBottomKHz = 700000;
 constexpr int kChunk = 41;
+// Six chunks from point 3977 cover 898.85 to 911.10 MHz, so a view of 900 to 910 MHz cuts through
+// the first and the last of them.
+constexpr int kMiddle = 3977;
+constexpr int kMiddleChunks = 6;
 
 // The colours are configured as Windows colour values, so they are converted to QRgb before pixels
 // are compared.
@@ -47,6 +55,38 @@
         for (int c = 0; c < 3; ++c)
             values.push_back(Level(i, c, sweep));
     return values;
+}
+
+/// Whether two pictures are the same; a failure tells how many pixels differ and where they lie.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << area.left() << " to " << area.right()
+           << " and rows " << area.top() << " to " << area.bottom();
+}
+
+/// The picture with a region blanked out, to compare what lies outside it.
+QImage Without(const QRegion& region, QImage image) {
+    QPainter painter(&image);
+    for (const QRect& rect : region)
+        painter.fillRect(rect, Qt::black);
+    painter.end();
+    return image;
 }
 
 class SpectrumPointsViewTest : public testing::Test {
@@ -79,6 +119,18 @@
         // 195 full chunks of 41 cover 7995 points, and a last chunk of 5 completes the 8000.
         for (int first = 0; first < kPoints; first += kChunk)
             Chunk(first, std::min(kChunk, kPoints - first), sweep);
+    }
+
+    /// Applies a chunk and checks what it leaves: the picture of a full redraw, and no changed
+    /// pixel outside the region the widget repaints.
+    void ChunkAndCheck(int first, int count, int sweep) {
+        SCOPED_TRACE(testing::Message() << "chunk at point " << first << ", sweep " << sweep);
+        const QImage before = view_->Image().copy();
+        Chunk(first, count, sweep);
+        const QRegion repainted = view_->LastChunkRegion();
+        EXPECT_TRUE(SamePicture(Without(repainted, view_->Image()), Without(repainted, before)))
+            << "changed, but not repainted";
+        EXPECT_TRUE(MatchesFullRedraw());
     }
 
     /// The picture a full redraw of the same points gives, the marker rows left out.
@@ -98,6 +150,11 @@
     static QImage AboveMarker(const QImage& image) {
         // The bottom nine rows hold the chunk marker, which only the chunked view draws.
         return image.copy(0, 0, image.width(), image.height() - 9);
+    }
+
+    /// The view's picture against a full redraw of the points it holds, the marker rows left out.
+    testing::AssertionResult MatchesFullRedraw() {
+        return SamePicture(AboveMarker(view_->Image()), FullRedrawOf(view_->Points()));
     }
 
     // Both edges of the area are included.
@@ -134,8 +191,11 @@
 
 TEST_F(SpectrumPointsViewTest, AChunkRedrawsItsStripExactlyAsAFullRedrawWould) {
     cfg_.Visir1 = true;
-    cfg_.VisKoord1 = 9005;  // a pointer line in the strip of the chunk below
+    cfg_.VisKoord1 = 9005;  // column 501, just left of the points replaced below (from column 502)
+    cfg_.Visir2 = true;
+    cfg_.VisKoord2 = 9040;  // 904.0 MHz is point 4080, in the middle of the second chunk below
     view_->SetPointer(1, 9005);
+    view_->SetPointer(2, 9040);
     FullSweep(0);
     ASSERT_EQ(view_->Points().Size(), kPoints);
     const int redraws = view_->FullRedrawCount();
@@ -143,7 +203,8 @@
         // Five chunks from point 4018 replace points in the middle of the sweep, for two further
         // sweeps.
         for (int first = 4018; first < 4018 + 5 * kChunk; first += kChunk) {
-            Chunk(first, kChunk, sweep);
+            // Checked after each chunk: the next strip could paint over a fault of this one.
+            ChunkAndCheck(first, kChunk, sweep);
             int area = 0;
             for (const QRect& rect : view_->LastChunkRegion())
                 area += rect.width() * rect.height();
@@ -151,11 +212,14 @@
             EXPECT_LT(area, kWidth * kHeight / 40) << "a strip of a few columns and the marker; " << first;
         }
         EXPECT_EQ(view_->Points().Size(), kPoints) << "the next sweep replaces, it does not append";
-        EXPECT_EQ(AboveMarker(view_->Image()), FullRedrawOf(view_->Points())) << sweep;
     }
     // Chunked updates of points in order never cost a full redraw.
     EXPECT_EQ(view_->FullRedrawCount(), redraws);
-    // The pointer line is redrawn inside the strip, so it survives the chunk over it.
+    // Pointer 2 is redrawn inside the strip, so it survives the chunk over it. Where the line
+    // crosses a curve its colour differs, so its plain colour is looked for in the whole column.
+    const int inside = view_->Scale().X(9040);
+    EXPECT_GT(CountColour(cfg_.DisplayColors.Visir2, QRect(inside, 0, 1, kHeight)), 0);
+    // Pointer 1 beside the strips is left standing.
     EXPECT_EQ(view_->Image().pixel(view_->Scale().X(9005), 100), Rgb(cfg_.DisplayColors.Visir1));
 }
 
@@ -164,10 +228,9 @@
     Chunk(0, 3000, 0);
     // Points 2990 to 2999 exist and are replaced, and 3000 to 3030 are appended, giving 3031
     // points.
-    Chunk(2990, 41, 1);  // ten points replaced, the rest appended
+    ChunkAndCheck(2990, 41, 1);  // ten points replaced, the rest appended
     EXPECT_EQ(view_->Points().Size(), 3031);
     EXPECT_EQ(view_->Points().At(3030).KHz, kBottomKHz + 3030 * kStepKHz);
-    EXPECT_EQ(AboveMarker(view_->Image()), FullRedrawOf(view_->Points()));
 }
 
 TEST_F(SpectrumPointsViewTest, AChunkOfNoPointsChangesNothing) {
@@ -179,7 +242,7 @@
     // as they were.
     EXPECT_EQ(view_->ApplyChunk(kBottomKHz + 100 * kStepKHz, kStepKHz, 0, values).Count, 0);
     EXPECT_EQ(view_->Points().Size(), 100);
-    EXPECT_EQ(view_->Image(), before);
+    EXPECT_TRUE(SamePicture(view_->Image(), before));
     EXPECT_EQ(view_->Marker(), marker);
 }
 
@@ -200,7 +263,7 @@
     view_->ClearPoints();
     EXPECT_TRUE(view_->Points().Empty());
     EXPECT_FALSE(view_->Marker());
-    EXPECT_EQ(view_->Image(), empty);
+    EXPECT_TRUE(SamePicture(view_->Image(), empty));
     Chunk(0, kChunk, 0);
     EXPECT_EQ(view_->Points().Size(), kChunk) << "after a clear the frequencies are new again";
 }
@@ -210,11 +273,84 @@
     const int redraws = view_->FullRedrawCount();
     // A chunk below the points held breaks the order, which forces one full redraw over the whole
     // widget.
-    Chunk(0, 50, 0);
+    ChunkAndCheck(0, 50, 0);
     EXPECT_FALSE(view_->Points().Ascending());
     EXPECT_EQ(view_->FullRedrawCount(), redraws + 1);
     EXPECT_EQ(view_->LastChunkRegion().boundingRect(), view_->rect());
 }
+
+TEST_F(SpectrumPointsViewTest, AChunkOutsideTheViewLeavesTheCurvesAndTakesTheMarkerAway) {
+    // The view ends at 800 MHz, and the 2400 points reach on to 819.95 MHz.
+    cfg_.ViewMax = 8000;
+    view_->Redraw();
+    Chunk(0, 2400, 0);
+    ASSERT_TRUE(view_->Marker());
+    const QImage before = AboveMarker(view_->Image());
+    // The next chunk starts at 820 MHz: its points are held, but none of them is shown.
+    ChunkAndCheck(2400, kChunk, 0);
+    EXPECT_EQ(view_->Points().Size(), 2400 + kChunk);
+    EXPECT_TRUE(SamePicture(AboveMarker(view_->Image()), before));
+    EXPECT_FALSE(view_->Marker());
+}
+
+/// A display the strips are checked under.
+struct TDisplayCase {
+    const char* Name;
+    int ViewMin;  ///< codes of 0.1 MHz, as in the settings
+    int ViewMax;
+    uint8_t Zoom;
+    bool ConnectPoints;
+};
+
+// Test listings show the name instead of the bytes of the record.
+void PrintTo(const TDisplayCase& display, std::ostream* out) {
+    *out << display.Name;
+}
+
+class SpectrumPointsStripTest : public SpectrumPointsViewTest,
+                                public testing::WithParamInterface<TDisplayCase> {
+protected:
+    void SetUp() override {
+        SpectrumPointsViewTest::SetUp();
+        cfg_.ViewMin = GetParam().ViewMin;
+        cfg_.ViewMax = GetParam().ViewMax;
+        cfg_.Zoom = GetParam().Zoom;
+        cfg_.ConnectPoints = GetParam().ConnectPoints;
+        view_->Redraw();
+    }
+};
+
+TEST_P(SpectrumPointsStripTest, AReplacingChunkLeavesThePictureOfAFullRedraw) {
+    FullSweep(0);
+    ASSERT_TRUE(MatchesFullRedraw());
+    const int redraws = view_->FullRedrawCount();
+    for (int chunk = 0; chunk < kMiddleChunks; ++chunk)
+        ChunkAndCheck(kMiddle + chunk * kChunk, kChunk, 1);
+    EXPECT_EQ(view_->Points().Size(), kPoints);
+    EXPECT_EQ(view_->FullRedrawCount(), redraws);
+}
+
+TEST_P(SpectrumPointsStripTest, AnAppendedChunkLeavesThePictureOfAFullRedraw) {
+    // The first sweep is still running: each chunk joins the last point held so far.
+    Chunk(0, kMiddle, 0);
+    const int redraws = view_->FullRedrawCount();
+    for (int chunk = 0; chunk < kMiddleChunks; ++chunk)
+        ChunkAndCheck(kMiddle + chunk * kChunk, kChunk, 0);
+    EXPECT_EQ(view_->Points().Size(), kMiddle + kMiddleChunks * kChunk);
+    EXPECT_EQ(view_->FullRedrawCount(), redraws);
+}
+
+// Eight points share a column in the zoomed views and 24 in the whole spectrum. In the narrow
+// views neighbouring points are five columns apart.
+INSTANTIATE_TEST_SUITE_P(Displays, SpectrumPointsStripTest,
+                         testing::Values(TDisplayCase{"ZoomedLines", 7000, 11000, 1, true},
+                                         TDisplayCase{"ZoomedDots", 7000, 11000, 1, false},
+                                         TDisplayCase{"NarrowLines", 9000, 9100, 0, true},
+                                         TDisplayCase{"NarrowDots", 9000, 9100, 0, false},
+                                         TDisplayCase{"WholeSpectrumLines", 0, 12000, 0, true}),
+                         [](const testing::TestParamInfo<TDisplayCase>& display) {
+                             return std::string(display.param.Name);
+                         });
 
 TEST_F(SpectrumPointsViewTest, ReadoutsTakeThePointNearestToTheCode) {
     view_->SetPoints({{900000, 1834, 2210, 917}, {900080, 1000, 1001, 1002}, {900200, 5, 6, 7}});
